ParseSizeList misreads lists pasted from documents or spreadsheets. A tab, line break or no-break space between two numbers disappears, so "1", tab, "2" gives size 12. An en dash disappears too, so "1–4" gives 14 instead of a range. Treat these blanks as spaces and the en dash as a hyphen, taking the text as UTF-8. Units such as "12pt" must still read as 12.

The rewriting loop in ParseSizeList recognises a space, a comma, a semicolon, a hyphen and digits. Its chain of branches has no final else, so any other character leaves no trace, and blank and digit keep their values. That is harmless for the letters in "12pt", but it is wrong for characters that separate numbers. When a tab is skipped, blank stays false, so the next digit is appended directly to the previous one. The header promises that blanks separate items, and a user who pastes a column of sizes would expect a tab or a line break to count as one.

With "1", tab, "2", the present loop pushes '1', ignores the tab and pushes '2', which produces "12" and therefore one size that nobody typed. With the tab turned into a space, blank is true when '2' arrives, so the loop produces "1,2" and the result is 1 and 2. The en dash fails in two ways. "9–12" collapses to "912", which is outside the 0 to 255 range, so the item is lost. "10 – 12" becomes "10,12" because the spaces still count, and size 11 goes missing. After the change these become "9-12" and "10-12", which are ordinary ranges.

I convert these characters before the loop, in a small helper called PlainSeparators. Extra branches in the loop would be enough for tabs and line breaks, but the no-break space takes two bytes in UTF-8 and the en dash takes three, while the loop looks at one char at a time. Converting first leaves the existing rules for blanks and hyphens as they are, and they then apply equally to the pasted forms. I do not turn every unknown character into a separator or reject it, because that would alter how other text reads, and "12pt" already gives a sensible answer. A short comment after the digit branch records that leaving such characters out is intended.

The multi-byte checks use std::string::compare with a position and a length. Near the end of the text compare takes the shorter remainder, which is then unequal to the full sequence, so a truncated sequence is copied through and the loop skips it as before. A carriage return followed by a line feed becomes two spaces, which only sets blank twice. I assume that the text is UTF-8, which is probably true of the option strings but should be checked. The font preview parses its PreviewPointSize option with this function, so a saved value that contains one of these characters can now produce different sizes.

Tests should pin down a tab, a line break and a no-break space between two numbers, and an en dash both with and without surrounding spaces. They should include single-digit numbers such as "1–4", because the glued value 14 is itself a valid size and the mistake is easy to miss. A case for "12pt" should confirm that units are still left out, and a plain list such as "9-12, 14 16" should give the same sizes as today.

@@ -11,6 +11,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the blanks and dashes that pasted text brings along turned into ' ' and '-'.
+// Tabs, line breaks and the no-break space count as blanks, the en dash as '-'. The text is
+// taken as UTF-8; all other bytes are copied as they are.
+std::string PlainSeparators(const std::string& text) {
+  const std::string no_break_space = "\xC2\xA0";
+  const std::string en_dash = "\xE2\x80\x93";
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+      plain.push_back(' ');
+      ++i;
+    } else if (text.compare(i, no_break_space.size(), no_break_space) == 0) {
+      plain.push_back(' ');
+      i += no_break_space.size();
+    } else if (text.compare(i, en_dash.size(), en_dash) == 0) {
+      plain.push_back('-');
+      i += en_dash.size();
+    } else {
+      plain.push_back(text[i++]);
+    }
+  }
+  return plain;
+}
 
 // A whole number at the start of the text after blanks (an optional sign,
 // then digits; what follows is not looked at).
@@ -39,7 +64,7 @@
   // not. ';' separates as ',' does.
   std::string rewritten;
   bool blank = false, digit = false;
-  for (char c : text) {
+  for (char c : PlainSeparators(text)) {
     if (c == ' ') {
       blank = true;
     } else if (c == ',' || c == ';') {
@@ -55,6 +80,7 @@
       blank = false;
       digit = true;
     }
+    // Any other character is left out, so "12pt" reads as 12.
   }
   std::array<bool, 256> marked{};
   size_t at = 0;
